Software breakpoint operations can leave 0xBE pattern bytes in the program with no breakpoint behind them. When two Thumb breakpoints share a word, clearing the one set first also wipes out the second, and clearing the second then writes the first one's pattern back. A set that the host stops during its write, or whose read-back fails with the core still halted, can leave its pattern in memory too. Two breakpoints in one word should be clearable in either order, and such a failed set should put the word back. Result codes and failed-access reports stay as they are.

A software breakpoint here works on the whole word that contains the address. Setting one reads that word into `found`, writes `patternWord` over it, and hands `found` to the host as the displaced word. Clearing one writes all four displaced bytes back to `ContainingWord(address)`. In ARM code that is exact, because the breakpoint owns the whole word. In Thumb code it owns only one halfword, so the other two displaced bytes are a snapshot of somebody else's instruction, taken when the breakpoint was set.

That snapshot goes wrong as soon as both halfwords carry a breakpoint. Take Thumb code with the bytes 11 22 33 44 at 0x1000. Setting 0x1000 yields the displaced word 11 22 33 44 and leaves BE BE 33 44 in memory. Setting 0x1002 then yields the displaced word BE BE 33 44 and leaves BE BE BE BE.

Now the host clears 0x1000. The present code writes 11 22 33 44, so the pattern at 0x1002 vanishes although that breakpoint is still noted as set, and the core would run straight through it. When the host later clears 0x1002, the code writes BE BE 33 44. No breakpoint is left, yet the instruction at 0x1000 has been replaced by the pattern. The opposite order happens to end correctly, which makes the fault easy to miss.

The remedy is to restore only the halfword at the address whenever the neighbour's two displaced bytes cannot be trusted. There are two such situations. Either a breakpoint is set on the neighbour now, which `SoftwareBreakpointAt` can answer, or the displaced bytes for the neighbour are themselves the pattern, which means a breakpoint was probably there when this one was set. The second test is needed as well as the first. In the example, when 0x1002 is cleared last, nothing is set at 0x1000 any more, but its displaced word still begins with BE BE.

With that rule, clearing 0x1000 finds 0x1002 set and writes only 11 22, so memory becomes 11 22 BE BE and the second breakpoint keeps working. Clearing 0x1002 then finds no breakpoint at 0x1000 but sees BE BE in its displaced word, so it writes only 33 44. The program is back to 11 22 33 44. Clearing in the opposite order ends at the same bytes.

I considered asking `ArmStateAtEntry()` at clear time and always restoring a halfword in Thumb state. That answer describes the latest debug entry, not the one during which the breakpoint was set, so a core that has since halted in ARM state would choose wrongly. Deciding from the noted breakpoints and the displaced bytes avoids this. Keeping the original words inside the library would be another way, but the interface leaves the displaced word with the host, and this problem does not justify changing that.

The rule also has to be safe for an ARM breakpoint whose displaced word genuinely holds 0xBE 0xBE in its upper halfword. The breakpoint itself put 0xBE in all four bytes, so leaving the upper halfword alone gives the same memory as writing it. When neither condition holds, the whole word goes back exactly as it does now, so an ordinary ARM or single Thumb breakpoint makes the same write. For the narrow case I can pass a two-byte request to `StoreTargetMemory`, since it documents that a request which is not whole words is merged and that exactly the requested bytes change.

The other source of stray pattern bytes is a set that fails after its write. `StoreTargetMemory` documents that `kTransferStopped` leaves the chunks up to the stop written and the core halted. With a single word, the pattern may therefore already be in memory when `SetSoftwareBreakpoint` returns the failure. The function leaves before filling `displaced` and before noting the breakpoint, so the host has neither a breakpoint nor the bytes needed to undo it. `CheckPatternHeld` has a similar hole: it returns at once when its read fails, and only a successful read that does not match puts `found` back.

Both paths can share one small helper that writes `found` back, provided the core is still halted. A word transfer that fails restarts the core, according to the transfer contract, and then there is nothing sensible to write, so the `CoreHalted` check belongs in the helper. For the read-back, this leaves mainly the lack of scratch memory as a case where the write can still happen. On the write side I act only on `kTransferStopped`, because a write refused by a read-only region has sent nothing. The second write's own result is ignored, as it is today for a pattern that did not hold: the first failure is what the caller needs to hear.

The results do not change. A stopped write still returns `kTransferStopped` with `BreakpointAccess::kWrite`, a failed read-back still returns the read's code, and a mismatch still returns `kBreakpointNotHeld`. If the failed set shares its word with an existing breakpoint, `found` contains that neighbour's pattern, and putting it back is right because that breakpoint is still set.

`ClearBreakpoint` keeps its checks in the same order, and the software work moves into a function beside the hardware one. `FormPatternWord` takes its halfword offset from the same helper as the clear path, so both agree on which two bytes a Thumb breakpoint owns. That offset uses only bit 1 of the address. It matches the present calculation for the even addresses that `SetBreakpoint` accepts, and it also keeps a clear with an odd address inside the containing word. The interface comment that describes the displaced word going back could later mention the shared-word case.

Tests should pin the Thumb pair at 0x1000 and 0x1002 in both clearing orders, checking memory after each clear and not only at the end. Another useful case clears 0x1000, sets it again and then clears 0x1002 first, since the displaced word for 0x1000 now carries the neighbour's pattern. For the failure paths, a stop requested during the pattern write should return `kTransferStopped`, leave the original word in memory and note no breakpoint. An ARM word with 0xBE 0xBE in its upper halfword should still come back whole.

@@ -11,9 +11,22 @@
 namespace {
 
 constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kHalfwordBytes = 2;
 constexpr int32_t kWordWidth = 4;
 
 uint32_t ContainingWord(uint32_t address) { return address & ~(kWordBytes - 1); }
+
+// Where in its word the halfword that contains address begins: 0 or 2.
+uint32_t HalfwordOffset(uint32_t address) { return address & kHalfwordBytes; }
+
+// The address of the other halfword in the word that contains address.
+uint32_t NeighbourHalfword(uint32_t address) {
+  return ContainingWord(address) + (HalfwordOffset(address) ^ kHalfwordBytes);
+}
+
+bool HalfwordIsPattern(const uint8_t halfword[kHalfwordBytes]) {
+  return halfword[0] == kBreakpointByte && halfword[1] == kBreakpointByte;
+}
 
 // In Thumb code only the halfword at the address is replaced: its neighbour in the same
 // word is an instruction that must go on executing while the breakpoint is set.
@@ -24,27 +37,34 @@
     return;
   }
   std::memcpy(pattern, displaced, kWordBytes);
-  const uint32_t halfword = address & (kWordBytes - 1);
-  pattern[halfword] = kBreakpointByte;
-  pattern[halfword + 1] = kBreakpointByte;
+  std::memset(pattern + HalfwordOffset(address), kBreakpointByte, kHalfwordBytes);
 }
 
 void Report(BreakpointAccess* failedAccess, BreakpointAccess access) {
   if (failedAccess != nullptr) *failedAccess = access;
 }
 
+// Undoes the pattern write of a breakpoint that could not be set: left in memory, the
+// pattern would replace an instruction with no breakpoint to clear. The caller reports
+// the failure that led here, so this write's own result is dropped. After a failed word
+// transfer the core runs again, and nothing can be put back.
+void PutBackFoundWord(TargetLayerState& target, uint32_t word, const uint8_t found[kWordBytes]) {
+  if (!CoreHalted(target)) return;
+  (void)StoreTargetMemory(target, word, kWordBytes, found, kWordWidth);
+}
+
 // ROM, unmapped or aborting memory takes the write without keeping the pattern, and such
 // a breakpoint would never be hit: the word is read back. Where the pattern did not land
 // whole, the displaced word goes back, since a part of it may have landed (flash, for
-// one, only clears bits).
+// one, only clears bits). It goes back too where the read fails and the core is still
+// halted: the pattern may have landed unseen.
 ResultCode CheckPatternHeld(TargetLayerState& target, uint32_t word, const uint8_t patternWord[kWordBytes],
                             const uint8_t found[kWordBytes]) {
   uint8_t held[kWordBytes];
   const ResultCode read = FetchTargetMemory(target, word, kWordBytes, held);
-  if (read != kOk) return read;
-  if (std::memcmp(held, patternWord, kWordBytes) == 0) return kOk;
-  (void)StoreTargetMemory(target, word, kWordBytes, found, kWordWidth);
-  return kBreakpointNotHeld;
+  if (read == kOk && std::memcmp(held, patternWord, kWordBytes) == 0) return kOk;
+  PutBackFoundWord(target, word, found);
+  return read == kOk ? kBreakpointNotHeld : read;
 }
 
 ResultCode SetSoftwareBreakpoint(TargetLayerState& target, uint32_t address, uint32_t pattern,
@@ -62,6 +82,8 @@
   const ResultCode written = StoreTargetMemory(target, word, kWordBytes, patternWord, kWordWidth);
   if (written != kOk) {
     Report(failedAccess, BreakpointAccess::kWrite);
+    // The host's stop takes effect after a chunk: the pattern may be in memory already.
+    if (written == kTransferStopped) PutBackFoundWord(target, word, found);
     return written;
   }
   const ResultCode held = CheckPatternHeld(target, word, patternWord, found);
@@ -91,6 +113,30 @@
   return kOk;
 }
 
+// The displaced word holds the neighbour halfword as it was when the breakpoint was set.
+// Two Thumb breakpoints may share a word, so those bytes are out of date when a
+// breakpoint is set on the neighbour now, and when they are the pattern of one that was
+// set there then and may have been cleared since.
+bool DisplacedNeighbourOutOfDate(const TargetLayerState& target, uint32_t address,
+                                 const uint8_t displaced[kWordBytes]) {
+  const uint32_t neighbour = NeighbourHalfword(address);
+  return SoftwareBreakpointAt(target, neighbour) || HalfwordIsPattern(displaced + HalfwordOffset(neighbour));
+}
+
+// The whole displaced word goes back, or only the halfword at the address where the
+// neighbour must stay as memory holds it. An ARM breakpoint loses nothing by the latter:
+// displaced pattern bytes equal those that the breakpoint itself put there.
+ResultCode ClearSoftwareBreakpoint(TargetLayerState& target, uint32_t address, const uint8_t displaced[kWordBytes]) {
+  const uint32_t word = ContainingWord(address);
+  const uint32_t halfword = HalfwordOffset(address);
+  const ResultCode restored =
+      DisplacedNeighbourOutOfDate(target, address, displaced)
+          ? StoreTargetMemory(target, word + halfword, kHalfwordBytes, displaced + halfword, kWordWidth)
+          : StoreTargetMemory(target, word, kWordBytes, displaced, kWordWidth);
+  if (restored == kOk) NoteSoftwareBreakpoint(target, address, BreakpointChange::kCleared);
+  return restored;
+}
+
 }  // namespace
 
 ResultCode SetBreakpoint(TargetLayerState& target, uint32_t address, int kind, uint32_t pattern, uint8_t displaced[4],
@@ -108,9 +154,7 @@
   if (!CoreHalted(target)) return kStatusError;
   if (kind == kHardwareBreakpoint) return ClearHardwareBreakpoint(target);
   if (kind != kSoftwareBreakpoint || displaced == nullptr) return kInvalidParameters;
-  const ResultCode restored = StoreTargetMemory(target, ContainingWord(address), kWordBytes, displaced, kWordWidth);
-  if (restored == kOk) NoteSoftwareBreakpoint(target, address, BreakpointChange::kCleared);
-  return restored;
+  return ClearSoftwareBreakpoint(target, address, displaced);
 }
 
 }  // namespace vantrel::target
